Several artwork transparency checks can pass without looking at a single painted pixel. A picture name outside the catalogue yields an empty picture, which has nothing opaque to object to. A blank picture, or a box that misses the picture, passes the clear-box check in the same way. The readout-background check has no bounds test and would read outside such a picture. These cases should be reported as failures that name the picture, and the box where there is one, because a renamed picture or moved sprite would otherwise silently switch its check off. The tests should also prove that the clear-box and background checks report them.

The weakness is easiest to see in `ExpectClear`. It starts `opaque` at zero, visits the pixels of the box and increments the counter only when `Inside(p, px, py)` holds and the alpha is above zero. Its only expectation is that `opaque` equals 0. A pixel that falls outside the picture is therefore treated exactly like a transparent one, and the function cannot tell a clear box from a box it never looked at.

This matters because `DrawPicture` returns an empty picture of 0 x 0 for a name outside the catalogue, and the rig's `Pic` passes that picture on without complaint. If somebody renames a picture in the catalogue but not in these tests, `Inside` is false for every sample, `opaque` stays 0 and the check goes green. The protection disappears at the very moment the artwork is being reworked.

Take `ExpectClear("No_such_picture", kFrame, {5, 5, 6, 6})` as an example. Under the present lines there is one sample, it lies outside the 0 x 0 picture, `opaque` is 0 and the call passes. Under the new lines the picture has no paint, so the call reports "No_such_picture has no paint" and returns before it samples anything.

A second example is the frame picture with the box {1100, 5, 1110, 15}. The frame sprite starts at 0 and is 1024 wide, so all 100 samples lie to its right. Today that gives `opaque` equal to 0 and a pass. With a separate `covered` counter, which also stays at 0, the call fails with "Main_minus_ADI has no pixel in (1100,5)-(1110,15)". An empty box such as {10, 10, 10, 20} is caught by the same counter, because its loop never runs.

I don't want to demand that the whole box lies on the picture in `ExpectClear`. Its comment speaks of the pixels that fall on the picture, so a box that hangs over the edge is a legitimate case: a readout can sit partly beside a dial, and only the shared part can be hidden. At least one covered pixel is the strongest requirement that respects this. I have compared the existing boxes with the sprite rows, and each of them shares some area with its picture, so the existing cases should keep passing.

Paint has to be a condition of its own, because coverage alone does not catch a picture of the right size that came out completely transparent. `Painted` looks for any pixel with a non-zero alpha byte and stops at the first one, so it costs little even though `ExpectClear` is probably called many times along the slits. It also covers the empty picture, since `std::any_of` over no pixels is false.

The loops that don't go through `ExpectClear` have the same hole. In the test of the turning pictures, `nearest` starts at 1e9 and presumably only shrinks when an opaque pixel is found. A picture without paint would leave it at 1e9, which beats any sensible minimum radius. The ball loop only looks at pixels farther than `kBallRadius` + 1.0 from the ball's centre, so a picture without any ball satisfies it too. One `Painted` expectation in each place is enough. For the ball it even implies that the paint is on the ball, because everything outside that radius must be clear.

The moving pictures are tested by collecting opaque points into a vector and then walking through that vector. An empty vector means that no assertion in the walk is ever evaluated. I check the three pictures, `DRB` and the two engine arrows, once at the start of the test and not inside the collecting lambda. The lambda runs again for every angle, and a single missing picture would then produce the same message dozens of times.

The readout-background loop fails in a different way. It casts the picture coordinates to integers and calls `Brightness` and `Alpha` directly, without `Inside`. An unknown name would make it index into an empty pixel vector, and a box reaching past the right edge would read pixels of the next row. Neither gives a usable test failure. Here the whole box does have to lie on the picture, because the test claims a plain background under all of it.

I move that loop into a helper, `ExpectPlain`, that first locates the box's starting corner and its last sampled pixel. With sprites that aren't turned, the mapping is monotonic in x and y, so if those two pixels are inside, every sample between them is inside as well. Otherwise the helper reports that the picture does not reach all of the box and returns. The tolerance of 10, the requirement of alpha 255 and the lower limit of 150 on the reference brightness stay as they are, and so do the two existing failure messages. `std::floor` replaces the plain cast, which gives the same pixel for coordinates that aren't negative and does not round a slightly negative one up to 0.

The alternative would be to make `Pic` itself reject unknown names. That would be the shortest route for the empty picture, but `Pic` belongs to the shared rig that other artwork tests probably use, and it would catch neither a blank picture nor a misplaced box. The question of whether a check had anything to look at belongs to the check, so I keep the answer here.

Guards like these are easy to break again without anybody noticing, so I also want a test that drives both helpers into failure. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this, and it comes with the library the tests already use. It requires exactly one non-fatal failure containing the given text. That is the reason both helpers use `ADD_FAILURE` and return early, and don't let an empty picture trigger several messages in a row.

The new test pins an unknown name for both helpers, a box beside the frame, an empty box, and a box from 1020 to 1030 that crosses the frame's right edge at 1024. It also pins the ordinary failure, a clear check over the one pixel at (5, 5). That pixel should be opaque frame, since it lies in the outer corner of the bezel, and this is the one artwork fact that the test depends on. Without that case the test would show that the guards fire, but not that the opaque count still does.

The box coordinates now appear in several messages, so I give `Box` a stream operator with the same format that `ExpectClear` writes today. Its message for a covered box therefore reads as before, "Main_minus_ADI over (5,5)-(6,6)". The headers for the algorithm, the stream and the fixed-width integer are included directly and not left to arrive through the rig. No case leaves the tables and no limit becomes looser.

@@ -2,7 +2,14 @@
 // and under it must show through that picture.
 #include "ArtworkRig.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <ostream>
+#include <string_view>
 
 namespace velmora {
 namespace {
@@ -13,17 +20,74 @@
   double x0, y0, x1, y1;
 };
 
-// Every screen pixel of `box` that falls on the picture is fully transparent.
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+  return out << "(" << b.x0 << "," << b.y0 << ")-(" << b.x1 << "," << b.y1 << ")";
+}
+
+// The picture has paint somewhere. A blank picture, or the empty one drawn for
+// a name outside the catalogue, could never fail a check for clear pixels.
+bool Painted(const Picture& p) {
+  return std::any_of(p.argb.begin(), p.argb.end(), [](std::uint32_t c) { return (c >> 24) != 0; });
+}
+
+// Every screen pixel of `b` that falls on the picture is fully transparent.
+// The picture must have paint, and at least one pixel of `b` must fall on it.
 void ExpectClear(std::string_view name, const Sprite& s, const Box& b) {
   const Picture& p = Pic(name);
-  int opaque = 0;
+  if (!Painted(p)) {
+    ADD_FAILURE() << name << " has no paint";
+    return;
+  }
+  int covered = 0, opaque = 0;
   for (double y = b.y0; y < b.y1; y += 1)
     for (double x = b.x0; x < b.x1; x += 1) {
       const Pt q = ToPicture(s, {x + 0.5, y + 0.5});
       const int px = static_cast<int>(std::floor(q.x)), py = static_cast<int>(std::floor(q.y));
-      if (Inside(p, px, py) && p.Alpha(px, py) > 0) ++opaque;
+      if (!Inside(p, px, py)) continue;
+      ++covered;
+      if (p.Alpha(px, py) > 0) ++opaque;
     }
-  EXPECT_EQ(opaque, 0) << name << " over (" << b.x0 << "," << b.y0 << ")-(" << b.x1 << "," << b.y1 << ")";
+  EXPECT_GT(covered, 0) << name << " has no pixel in " << b;
+  EXPECT_EQ(opaque, 0) << name << " over " << b;
+}
+
+// The whole of `b` lies on the picture, on one plain, opaque, light background.
+void ExpectPlain(std::string_view name, const Sprite& s, const Box& b) {
+  const Picture& p = Pic(name);
+  const Pt first = ToPicture(s, {b.x0, b.y0}), last = ToPicture(s, {b.x1 - 0.5, b.y1 - 0.5});
+  const int x0 = static_cast<int>(std::floor(first.x)), y0 = static_cast<int>(std::floor(first.y));
+  const int x1 = static_cast<int>(std::floor(last.x)), y1 = static_cast<int>(std::floor(last.y));
+  if (!Inside(p, x0, y0) || !Inside(p, x1, y1)) {
+    ADD_FAILURE() << name << " does not reach all of " << b;
+    return;
+  }
+  const int ref = p.Brightness(x0, y0);
+  int off = 0;
+  for (double y = b.y0; y < b.y1; ++y)
+    for (double x = b.x0; x < b.x1; ++x) {
+      const Pt q = ToPicture(s, {x + 0.5, y + 0.5});
+      const int px = static_cast<int>(std::floor(q.x)), py = static_cast<int>(std::floor(q.y));
+      if (p.Alpha(px, py) != 255 || std::abs(p.Brightness(px, py) - ref) > 10) ++off;
+    }
+  EXPECT_EQ(off, 0) << name << " box at " << b.x0 << "," << b.y0;
+  EXPECT_GT(ref, 150) << name;  // light: the dark readout figures stay legible
+}
+
+// The two checks above fail when they have nothing to look at.
+TEST(ArtworkTransparency, ChecksReportMissingPicturesAndMisplacedBoxes) {
+  // A name outside the catalogue.
+  EXPECT_NONFATAL_FAILURE(ExpectClear("No_such_picture", kFrame, {5, 5, 6, 6}), "No_such_picture has no paint");
+  EXPECT_NONFATAL_FAILURE(ExpectPlain("No_such_picture", kFrame, {5, 5, 6, 6}),
+                          "No_such_picture does not reach all of (5,5)-(6,6)");
+  // Boxes beside the picture, without any pixel, and across its right edge.
+  EXPECT_NONFATAL_FAILURE(ExpectClear("Main_minus_ADI", kFrame, {1100, 5, 1110, 15}),
+                          "Main_minus_ADI has no pixel in (1100,5)-(1110,15)");
+  EXPECT_NONFATAL_FAILURE(ExpectClear("Main_minus_ADI", kFrame, {10, 10, 10, 20}),
+                          "Main_minus_ADI has no pixel in (10,10)-(10,20)");
+  EXPECT_NONFATAL_FAILURE(ExpectPlain("Main_minus_ADI", kFrame, {1020, 5, 1030, 15}),
+                          "Main_minus_ADI does not reach all of (1020,5)-(1030,15)");
+  // Paint under the box: the frame's corner is opaque.
+  EXPECT_NONFATAL_FAILURE(ExpectClear("Main_minus_ADI", kFrame, {5, 5, 6, 6}), "Main_minus_ADI over (5,5)-(6,6)");
 }
 
 TEST(ArtworkTransparency, LaterPicturesLetEarlierItemsShow) {
@@ -109,6 +173,7 @@
   };
   for (const Case& c : cases) {
     const Picture& p = Pic(c.name);
+    EXPECT_TRUE(Painted(p)) << c.name << " has no paint";
     const Pt pivot = c.s.Pivot();
     double nearest = 1e9;
     for (int y = 0; y < p.height; ++y)
@@ -122,6 +187,7 @@
   }
   // The ball picture is clear except the ball.
   const Picture& ball = Pic("Ball");
+  EXPECT_TRUE(Painted(ball)) << "Ball has no paint";
   for (int y = 0; y < ball.height; ++y)
     for (int x = 0; x < ball.width; ++x)
       if (std::hypot(x + 0.5 - art::kBallCentre.x, y + 0.5 - art::kBallCentre.y) > art::kBallRadius + 1.0) {
@@ -140,6 +206,9 @@
         if (p.Alpha(x, y) > 0) out.push_back(ToScreen(s, {x + 0.5, y + 0.5}, angle));
     return out;
   };
+  // Without paint the loops below would have no point to check.
+  for (std::string_view name : {"DRB", "Engine_Left_Arrow", "Engine_Right_Arrow"})
+    EXPECT_TRUE(Painted(Pic(name))) << name << " has no paint";
   // The bank-director bar hangs from below the attitude window: at every
   // command up to its 30-degree limit it stays inside the window (radius 108
   // round the aircraft symbol's pivot), off the dark bank-scale ring.
@@ -178,20 +247,7 @@
       {"Main_minus_ADI", kFrame, {797, 361, 872, 399}}, {"Alt", kAltDial, {538, 424, 576, 447}},
       {"Alt", kAltDial, {570, 475, 622, 492}},
   };
-  for (const Case& c : cases) {
-    const Picture& p = Pic(c.name);
-    const Pt q0 = ToPicture(c.s, {c.box.x0, c.box.y0});
-    const int ref = p.Brightness(static_cast<int>(q0.x), static_cast<int>(q0.y));
-    int off = 0;
-    for (double y = c.box.y0; y < c.box.y1; ++y)
-      for (double x = c.box.x0; x < c.box.x1; ++x) {
-        const Pt q = ToPicture(c.s, {x + 0.5, y + 0.5});
-        const int px = static_cast<int>(q.x), py = static_cast<int>(q.y);
-        if (p.Alpha(px, py) != 255 || std::abs(p.Brightness(px, py) - ref) > 10) ++off;
-      }
-    EXPECT_EQ(off, 0) << c.name << " box at " << c.box.x0 << "," << c.box.y0;
-    EXPECT_GT(ref, 150) << c.name;  // light: the dark readout figures stay legible
-  }
+  for (const Case& c : cases) ExpectPlain(c.name, c.s, c.box);
 }
 
 }  // namespace
